The drawing tests for the cached shader uniforms mostly prove that an unchanged value is not sent again. They leave open whether a changed value reaches the program after an earlier draw. The water, vertex-colour alpha, fixed-colour texture and stroke cases would still pass if their programs stopped updating after the first upload, and the alpha case passes even without that upload. Please have these four cases also draw with a different colour, alpha or zoom and then return to the first one, checking the pixel each time. A stale uniform shows up as wrongly coloured map features.

The water subcase draws ARGB 0xFF3366CC, overwrites `uFillColor` with red by hand, and draws again to show that the unchanged colour is not sent. That proves the skipping half of the cache. The other half, sending when the value differs, is never exercised after that first colour. A program that uploads once and then ignores everything would pass. The stroke loop has the same shape: it zeroes `uRoadColorWeight`, draws at the same zoom and expects red, but it never moves to another zoom.

The alpha case is weaker still. `GLAlphaShaderProgram` starts with an `alpha_` of 0.5 that is sent at link time, and its header says that a first draw at 0.5 sends nothing. The test sets exactly 0.5, so the expected 128 comes from the link-time value. If `SetAlpha` never called GL at all, this check would still succeed.

The fixed-colour texture case draws one state only. Programs are shared by name, and two fixed-colour states with the same layout should therefore use one program. What matters in a real map is that the second state replaces the colour and the alpha left behind by the first, and nothing here covers that.

I follow one pattern in all four places: draw with a different value, check the pixel, then go back to the first value and check again. The return trip matters because it catches a program that compares against a value it remembered once instead of the last value it sent. I prefer reading pixels to reading uniforms back with `glGetUniformfv`, because these cases already compare drawn colours, and a pixel also shows that the uniform has its effect. A shared helper does not pay off either, since the cases vary different things: a second state, an alpha, or a camera.

For water, a second state with ARGB 0xFFCC6633 should give 204, 102, 51. I also check that both states hold the same program, because otherwise the new colour would simply be a first upload on another program and prove little. Drawing the first state again then gives 51, 102, 204. That also shows that the red set by hand is gone. Both states stay in use during these draws, and the second is released before the first. The subcase title says "sent once", which no longer describes what happens, so it has to say that the colour is sent when it changes.

For alpha, 0.25 times 255 is 63.75, so the pixel's alpha should read 64 within the tolerance of `Near`. With the present lines, a `SetAlpha` that does nothing leaves 128, which matches the expectation. With the 0.25 draw, the same fault reads 128 against an expected 64 and fails. Setting 0.5 again afterwards has to send it, because 0.5 now differs from the last value sent. For the texture, a blue state with the default alpha of 1 over the texel's alpha of about 0.5 gives 0, 0, 255, 128. Drawing the red state again must bring back 255, 0, 0, 64, so both the colour and the alpha change in each direction.

For strokes, I use a camera at zoom 14.25 over tile zoom 14. The existing 14.5 draw gives half of each end colour, so a quarter of the way gives three quarters red and one quarter blue: about 191, 0, 64. The road colour weight has just been zeroed by hand, so a program that fails to send the new weight keeps drawing 255, 0, 0 and fails the check. Returning to the 14.5 camera should give 128, 0, 128 again. I keep 14.25 inside the first zoom span, so the expected colour rests on plain interpolation and not on how later spans are chosen.

The stroke draws sit inside the loop over `bias` and `dashed`, so all four stroke variants get them. These variants have separate program names, so ending one iteration with extra draws should not disturb the next. The existing checks keep their expected values. The expectations follow from the headers and the colours already asserted, but I still have to run them in a GL context.

@@ -176,7 +176,7 @@
     return pixel;
   };
 
-  SUBCASE("water: ARGB 0xFF3366CC, sent once") {
+  SUBCASE("water: ARGB 0xFF3366CC, sent again only after another colour") {
     // ARGB 0xFF3366CC splits into R 0x33 = 51, G 0x66 = 102, B 0xCC = 204, which is the expected
     // pixel.
     auto water = MakeReffed<krvcore::vector::GLWaterBlurFullCoverageShaderState>(0xFF3366CC);
@@ -190,6 +190,17 @@
     glUniform3f(location, 1, 0, 0);
     DrawThrough(water.get());
     CHECK(Pixel(5, 5) == RGBA{255, 0, 0, 255});
+    // A second state shares the program by name. Its colour differs from the last one sent, so it
+    // has to replace the red.
+    auto other = MakeReffed<krvcore::vector::GLWaterBlurFullCoverageShaderState>(0xFFCC6633);
+    REQUIRE(other->WillStartUsingResource());
+    CHECK(other->program() == water->program());
+    DrawThrough(other.get());
+    CHECK(Pixel(5, 5) == RGBA{204, 102, 51, 255});
+    // The first colour is now a change as well, so it is sent again.
+    DrawThrough(water.get());
+    CHECK(Pixel(5, 5) == RGBA{51, 102, 204, 255});
+    other->DidStopUsingResource();
     water->DidStopUsingResource();
   }
   SUBCASE("basic and alpha vertex colours") {
@@ -201,6 +212,13 @@
     // 0.5 * 255 = 127.5, read as 128 within tolerance.
     alpha->set_alpha(0.5f);
     CHECK(Near(draw_and_read(alpha.get()), {51, 102, 153, 128}));
+    // The program already holds 0.5 when it is linked, so the draw above needs no upload. Another
+    // alpha does: 0.25 * 255 = 63.75, read as 64 within tolerance.
+    alpha->set_alpha(0.25f);
+    CHECK(Near(draw_and_read(alpha.get()), {51, 102, 153, 64}));
+    // Going back to 0.5 is a change from the last value sent.
+    alpha->set_alpha(0.5f);
+    CHECK(Near(draw_and_read(alpha.get()), {51, 102, 153, 128}));
   }
   SUBCASE("texture alpha, fixed and per-vertex colour") {
     // Texel alpha 128 is about 0.5. Attribute 4 samples the texture's centre.
@@ -210,6 +228,13 @@
         krvcore::math::Vector4f{1, 0, 0, 1});
     fixed->set_alpha(0.5f);
     // Red at alpha 1 * 0.5 (set_alpha) * 0.5 (texel) = 0.25, which reads as 64.
+    CHECK(Near(draw_and_read(fixed.get()), {255, 0, 0, 64}));
+    // A second fixed colour of the same layout uses the same program, so it has to replace both the
+    // red and the alpha of 0.5. Its own alpha is 1, which leaves the texel's 0.5.
+    auto blue = MakeReffed<krvcore::vector::GLAlphaOnlyTextureShaderState>(
+        krvcore::math::Vector4f{0, 0, 1, 1});
+    CHECK(Near(draw_and_read(blue.get()), {0, 0, 255, 128}));
+    // The first state then brings its own colour and alpha back.
     CHECK(Near(draw_and_read(fixed.get()), {255, 0, 0, 64}));
     glVertexAttrib4f(2, 0, 1, 0, 1);
     auto attributed = MakeReffed<krvcore::vector::GLAlphaOnlyTextureShaderState>();
@@ -292,6 +317,14 @@
         glUniform1f(glGetUniformLocation(program, "uRoadColorWeight"), 0.0f);
         DrawThrough(state.get(), camera.get());
         CHECK(Near(Pixel(5, 5), {255, 0, 0, 255}));
+        // Another zoom sends new weights over the zeroed one. A quarter of the way through the
+        // span gives 0.75 * 255 = 191 of red and 0.25 * 255 = 64 of blue.
+        auto quarter_camera = MapCamera(14.25f);
+        DrawThrough(state.get(), quarter_camera.get());
+        CHECK(Near(Pixel(5, 5), {191, 0, 64, 255}));
+        // Returning to the first zoom is a change too, so the halfway colour comes back.
+        DrawThrough(state.get(), camera.get());
+        CHECK(Near(Pixel(5, 5), {128, 0, 128, 255}));
         state->DidStopUsingResource();
       }
     }
